Drawing and day checks in the running level repeat work every frame whose answer seldom changes. `RenderObjects` sorts the whole object list even when it is already in depth order. Its shadow and main passes ask each visible object for its kind even when no editor hides anything. `IsInPlayMode` hashes the fixed name "play" again on each call, and `IsDayRunning` asks it before looking at the tip popup. These paths should cost less in a crowded shop. What is drawn, the draw order and the answers of both questions must stay the same.

`RenderObjects` calls `m_Objects.StableSort` at the top of every frame, whatever state the list is in. The sorted order stays in the list, so the next frame usually starts from a list that is nearly or entirely in order: props and decorations stand still, and an actor changes its place only when it passes another object's depth. The sort still does its full work on such a list, and a stable sort probably also takes a temporary buffer each time.

The second cost is in the `drawn` lambda. For each visible object it evaluates `object->IsProp()` in order to choose between `hideProps` and `hideOthers`. Without an editor both flags are false, so the choice cannot matter, yet the question is asked once in the shadow pass and again in the main pass. `IsProp` compares the type name as text, ignoring case, so this is string work per object and per pass that decides nothing in normal play.

The third cost is in the mode questions. `IsInPlayMode` hashes the current mode's name and also the literal "play", although the second hash is the same on every call. `IsDayRunning` goes through it before it asks whether the tip popup is open, so with a tip open both names are hashed for an answer that is false anyway. Objects ask these questions during play, probably several of them in one frame.

For the sort, I check the order first and sort only if the check fails. Walking neighbouring pairs with `CompareRenderDepth` is enough, because that rule orders by depth and then puts non-actors before actors, which is a consistent ordering for ordinary depth values. If no object has to come before its predecessor, a stable sort would leave the list exactly as it is. I use the same comparison function rather than a second copy of the rule, so the two cannot drift apart. A flag set whenever an object moves would avoid even the check, but every place that changes a depth would have to maintain it, which is too fragile for a linear scan that stops at the first wrong pair.

Take a prop at depth 0.25, a prop at 0.5, an actor at 0.5 and a decoration at 0.75, in that order. Today the list is sorted again; with the check, three comparisons all answer false and the sort is skipped. If the actor then steps to 0.75, the decoration ties with it and must come first, so the last comparison answers true and the list is sorted as before. An empty list or a single object counts as ordered. A frame that does need sorting pays for the scan on top, at most one comparison per neighbouring pair.

For the kind test, the kind matters only when the two hide flags differ. When they are equal, a visible object's answer is simply `!hideProps`. With no editor, a visible prop gives true today after a name comparison and gives true afterwards without one. With `hideProps` true and `hideOthers` false, the kind is still asked: a prop is left out and a decoration is drawn. If both flags are true, nothing is drawn in either version. The two walks stay separate, because every shadow has to lie below every object.

For the mode questions, I keep the hash of "play" in a function-local static. It is computed on the first call that finds a current mode, which avoids any dependence on start-up order. The current mode's own name is still hashed each time, because the mode can change between calls and a remembered answer would need invalidating. In `IsDayRunning` the tip popup is asked before the mode. All the conditions have to hold for a true answer, and asking whether a tip is open should change nothing, so the order affects only the cost.

Tests should pin behaviour rather than speed. One should draw a list that is already ordered, then move an actor past a decoration and check the resulting order, including a tie in depth. Another should cover the four combinations of the editor's hide switches. For the day question, an open tip in the play mode must answer false, a closed tip there must answer true when the level is neither paused nor in a cutscene, and a mode of another name must answer false with or without a tip.

@@ -62,6 +62,15 @@
     list.Flush();
 }
 
+// Whether the list already stands in the order of CompareRenderDepth, so that a stable sort
+// would change nothing. Moves no object and stops at the first pair out of order.
+bool IsInRenderOrder(WVHLevelBase::ObjectList& list) {
+    const size_t count = list.Count();
+    for (size_t i = 1; i < count; ++i)
+        if (WVHLevel::CompareRenderDepth(list.At(i), list.At(i - 1))) return false;
+    return true;
+}
+
 // The upgrades of the stage that the current profile bought, replayed on a freshly loaded
 // stage: their kinds replaced (and recorded as renames) and their held-back objects brought in.
 void ApplyBoughtUpgrades(WVHLevel& level) {
@@ -422,11 +431,17 @@
 // Shadows of every visible object first, then the objects themselves, in depth order. An
 // editor may hide the props or every other object from both passes.
 void WVHLevel::RenderObjects(const math::Vec2& camera, float zoom) {
-    m_Objects.StableSort(&WVHLevel::CompareRenderDepth);
+    // The list keeps its order from frame to frame, and few frames break it: only those sort.
+    if (!IsInRenderOrder(m_Objects)) m_Objects.StableSort(&WVHLevel::CompareRenderDepth);
     const bool hideProps = m_Editor && m_Editor->HidesProps();
     const bool hideOthers = m_Editor && m_Editor->HidesOtherObjects();
+    // Asking an object for its kind compares type names: done only when the kind decides,
+    // which it never does without an editor.
+    const bool kindDecides = hideProps != hideOthers;
     auto drawn = [&](const WVHObj* object) {
-        return object->IsVisible() && !(object->IsProp() ? hideProps : hideOthers);
+        if (!object->IsVisible()) return false;
+        if (!kindDecides) return !hideProps;
+        return !(object->IsProp() ? hideProps : hideOthers);
     };
     WalkObjects(m_Objects, [&](WVHObj* object) {
         if (drawn(object)) object->RenderShadow(camera, zoom);
@@ -508,8 +523,10 @@
 }
 
 bool WVHLevel::IsDayRunning() const {
-    if (!WVHLevelBase::IsDayRunning() || !IsInPlayMode()) return false;
-    return !(m_TipPopup && m_TipPopup->IsOpen());
+    if (!WVHLevelBase::IsDayRunning()) return false;
+    // The mode question hashes a name, so it comes last.
+    if (m_TipPopup && m_TipPopup->IsOpen()) return false;
+    return IsInPlayMode();
 }
 
 bool WVHLevel::IsCutscenePlaying() const { return m_CutsceneManager && m_CutsceneManager->IsPlaying(); }
@@ -648,7 +665,10 @@
 }
 
 bool WVHLevel::IsInPlayMode() const {
-    return m_CurrentMode && names::NameHash(m_CurrentMode->GetName(), true) == names::NameHash("play", true);
+    if (!m_CurrentMode) return false;
+    // Objects ask this while they tick: the fixed name is hashed once, not on every call.
+    static const auto playHash = names::NameHash("play", true);
+    return names::NameHash(m_CurrentMode->GetName(), true) == playHash;
 }
 
 // ---- Bubbles ----------------------------------------------------------------------------------
